The tests for the relative day texts leave calendar mistakes around midnight, New Year and clock changes unnoticed. They do not cover a moment whose year differs between UTC and the zone, a current time still on the previous date in the zone, or a 23-hour day. These situations should be pinned down, because a wrong day or year in a backup or history row misleads the user.

The header promises that the calendar of `zone` decides between "today", "yesterday" and a plain date. The present checks prove this only in part. The case "the zone's own day" moves a moment back across midnight in New York, but its answer is "yesterday", so no year is printed. In the clock-change test, `now` is 05:30 UTC on 2 November, which is 00:30 on 2 November in New York. Both calendars agree on that date, so code that converts `moment` but forgets to convert `now` still passes these checks.

The year needs its own case in the table. 03:00 UTC on 1 January 2026 is 22:00 on 31 December 2025 in New York, so the expected text is "Dec 31, 2025, 10:00 PM". Code that prints the date in the zone but takes the year from the UTC value would find 2026 and drop the year. The neighbouring New York case cannot reveal that. The table already has a zone column, so one more row is enough.

For the current time, I use the last minutes of the 25-hour day. With `now` at 04:50 UTC on 2 November, New York shows 23:50 on 1 November. The moment 04:10 UTC on 1 November is 00:10 that same day, 24 hours and 40 minutes earlier, and must read "today, 12:10 AM". Comparing with the UTC date of `now` would give "yesterday", and so might a rule based on elapsed hours. The moment 03:50 UTC, twenty minutes before that, falls on 31 October in New York. It must read "yesterday, 11:50 PM", which fixes the other side of midnight.

The spring change catches a different mistake: finding yesterday by subtracting 24 hours from `now`. In the existing autumn check, that subtraction lands at 01:30 on 1 November, which happens to be the right date. On 9 March 2026 at 00:30 in New York, it lands at 23:30 on 7 March, because 8 March has 23 hours. Such code would call 23:50 on 7 March "yesterday", although the correct text is "Mar 7, 11:50 PM". I pair this with 00:10 on 8 March, which really is yesterday, so both sides of that midnight are fixed.

I keep the two clock-change situations in separate tests, since each needs its own `now` and a failing name should say which rule broke. Folding them into the table would require a current time per row and touch all of its cases for little gain. The new tests check that New York is a valid zone before using it, because a missing time zone database would otherwise look like a wrong text. The expected texts follow from the header's contract and the formats already checked, so I expect the function itself to need no change.

@@ -35,6 +35,8 @@
         {"tomorrow", utc(2026, 3, 11, 9, 0), english, utcZone, u"Mar 11, 9:00\u202FAM"_s},
         // Early today in London is yesterday evening in New York.
         {"the zone's own day", utc(2026, 3, 10, 2, 30), english, newYork, u"yesterday, 10:30\u202FPM"_s},
+        // Early on New Year's Day in London is still the old year in New York.
+        {"the zone's own year", utc(2026, 1, 1, 3, 0), english, newYork, u"Dec 31, 2025, 10:00\u202FPM"_s},
         {"a 24-hour locale today", utc(2026, 3, 10, 14, 7), german, utcZone, u"today, 14:07"_s},
         {"a 24-hour locale another day", utc(2026, 3, 2, 9, 5), german, utcZone, u"2. März, 09:05"_s},
     };
@@ -68,5 +70,30 @@
     EXPECT_EQ(relativeDayTimeText(utc(2026, 11, 1, 3, 50), now, english, newYork), u"Oct 31, 11:50\u202FPM"_s);
 }
 
+// Shortly before midnight the first minutes of the 25-hour day are still today, though more than
+// 24 hours have passed and UTC is already on the next date.
+TEST(RelativeDayTimeText, TodayLastsUntilMidnightInTheZoneOnALongerDay)
+{
+    const QLocale english(u"en_US"_s);
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    const QDateTime now = utc(2026, 11, 2, 4, 50); // 23:50 on 1 November in New York
+    EXPECT_EQ(relativeDayTimeText(utc(2026, 11, 1, 4, 10), now, english, newYork), u"today, 12:10\u202FAM"_s);
+    EXPECT_EQ(relativeDayTimeText(utc(2026, 11, 1, 3, 50), now, english, newYork), u"yesterday, 11:50\u202FPM"_s);
+}
+
+// The day the clocks go forward has 23 hours: 24 hours before the first minutes of the next day
+// is already the day before yesterday.
+TEST(RelativeDayTimeText, YesterdayIsNotTwentyFourHoursAgoAfterAShorterDay)
+{
+    const QLocale english(u"en_US"_s);
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    const QDateTime now = utc(2026, 3, 9, 4, 30); // 00:30 on 9 March in New York
+    // 00:10 on 8 March and 23:50 on 7 March, both before the change.
+    EXPECT_EQ(relativeDayTimeText(utc(2026, 3, 8, 5, 10), now, english, newYork), u"yesterday, 12:10\u202FAM"_s);
+    EXPECT_EQ(relativeDayTimeText(utc(2026, 3, 8, 4, 50), now, english, newYork), u"Mar 7, 11:50\u202FPM"_s);
+}
+
 } // namespace
 } // namespace quillmoss
